LoadJPEGFromPackedData compresses a picture again even when that picture is already a JPEG. Each JPEG picture it hands out therefore loses detail a second time, although its original compressed data is at hand. An ordinary baseline JPEG, grey or YCbCr, should come out with its compressed image data untouched. Camera metadata, comments and anything behind the end of the image should be left out, while resolution and colour profile stay. Other formats, and JPEGs that are incomplete or of a less common kind, should still be encoded as today. Result codes and errors must not change.

LoadJPEGFromPackedData ends with a single line that sets `jpeg` to `EncodeJPEG(picture.Graphic)` whenever there is an image. That is right for a PNG or a BMP, which have to be turned into a JPEG somehow. For a picture that arrives as a JPEG it means decoding the lossy data to pixels and compressing those pixels again at the default quality of 90. The result is a second generation copy, with fresh artefacts around text and edges.

The loss is avoidable because the source is still there. DecodeImage sets `picture.Encoded = bytes` whenever the format is "JPEG", and TRVPicture documents that field as the bytes kept so that a JPEG is stored again as it came. The last line of LoadJPEGFromPackedData ignores the field. The Excel export and the page renderer both take their JPEG bytes from this function, so the second compression ends up in finished documents.

The shortest remedy would be to return `picture.Encoded` as it is, but I do not want that. A camera file can carry an Exif orientation tag. QImageReader does not apply that tag by default, so today's output probably shows the pixels as they are stored. If the tag travelled along, a viewer that honours it would turn the picture while the rest of the program shows it unturned. The raw bytes can also hold an embedded preview, or a second image appended behind the first.

So I copy the JPEG segment by segment without decoding it, in a small class named TJPEGCopier. It keeps the quantization tables, Huffman tables, restart interval, frame, scans and compressed data. Of the application segments it keeps only three: JFIF, because it holds the resolution, ICC_PROFILE, because it holds the colour profile, and Adobe, because it says how the colours are coded. Other application segments and comments are dropped. With the Exif segment gone I need no orientation parser, because the copy has no tag left that could turn it.

The second decision is which JPEGs qualify. The consumers so far receive what EncodeJPEG writes, and I do not want to hand them a variant they may not handle. The copier therefore accepts only a baseline frame, marker 0xC0, with 8 bits per sample and one or three components. A progressive frame uses marker 0xC2, which falls into the default branch and is refused. A CMYK file has four components, and ReadFrame refuses it. Refusal is no error: JPEGOf then falls back to EncodeJPEG, exactly as today.

Three components alone do not prove YCbCr. An Adobe segment with transform 0 means that the components are plain RGB, and a file without that segment can say the same by naming its components R, G and B. Readers do not all agree on such files, so both cases go back to EncodeJPEG. The Adobe segment may stand before or after the frame header, so the decision is taken only when the end marker is reached and both have been read. For a single component none of this matters.

Incomplete files need care, because a decoder may well produce an image from a JPEG that is cut off and fill in the missing part. Today such a picture leaves LoadJPEGFromPackedData as a complete file, and it should go on doing so. The copier succeeds only when it meets the end marker after at least one scan. If the data runs out first, CopyTo answers false, leaves its target alone, and the decoded pixels are encoded as before. Damage inside a scan that still has its end marker is not detected, and that data is passed on as it is.

Finding the end marker means walking the compressed data. There a 0xFF byte followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both belong to the scan. Any other byte after 0xFF ends the scan, and the main loop takes over from there. This also covers a baseline file with a separate scan for each component and tables between the scans. Because the walk stops at the first real end marker, trailing bytes are left behind without a special case.

Segment lengths come from the file, so each is checked against the bytes that remain before a view is taken. A length below 2 is refused as well, since the length field counts its own two bytes. ReadFrame additionally wants the frame body to be exactly 6 bytes plus 3 for each component. The copy never grows beyond the source, so reserving the source's size is enough.

As an example, take a 50000 byte baseline JPEG with three components that holds a JFIF segment and one Exif segment with a declared length of 2000, without other metadata, fill bytes or trailing data. Under the present line its pixels are compressed anew and the source bytes are not used at all. Under the new lines `jpeg` receives 47998 bytes: the source without the Exif marker's two bytes and the 2000 bytes behind them. Decoding those bytes gives the same pixels as decoding the source.

As a second example, take a PNG. Its format is not "JPEG", so DecodeImage leaves `Encoded` empty, JPEGOf skips the copier and calls `EncodeJPEG(picture.Graphic)`, which is the very call made today. A progressive JPEG does fill `Encoded`, but the copier stops at marker 0xC2 and the same call follows. Neither output changes.

I keep the decoding step even though the copier needs no pixels. Decoding is what proves that the bytes are a picture and what raises ERVPictureError when they are not, and callers rely on both. The test on `picture.Graphic.isNull()` and the returned `result` stay as they are, so a picture loaded from a file in place of missing image bytes is still answered with -3 and gets the same lossless treatment. EncodeJPEG itself is left alone, because its other callers pass images they have drawn or shrunk, for which no source bytes would match.

One consequence is worth knowing: the size of the output now follows the source. A JPEG saved at a very high quality may give a larger result than a fresh compression at quality 90 did, and documents grow accordingly. I accept that, since callers that want smaller pictures can shrink the image and encode it themselves, as the compositor client already does.

Tests should pack a JPEG made by EncodeJPEG and expect LoadJPEGFromPackedData to decode to exactly the same pixels as the source. A second case inserts an Exif segment and a comment behind the start marker, appends some bytes after the end marker, and expects none of them in the output. A third removes the end marker and expects a result that still ends in 0xFF 0xD9, provided the decoder accepts the shortened data. A PNG case should compare the output with `EncodeJPEG` of the decoded image, which pins down the unchanged path.

@@ -3,7 +3,8 @@
  * into header and image bytes, which DecodeImage then decodes; PackPicture and EncodeJPEG go the
  * other way. DecodeImage and UnpackRemembered ask the thread's innermost TPictureDecodeMemo, if
  * there is one, before doing the work. Expected gaps are answered as negative codes, while image
- * bytes that cannot be decoded raise ERVPictureError.
+ * bytes that cannot be decoded raise ERVPictureError. LoadJPEGFromPackedData hands a usual baseline
+ * JPEG on with its compressed data untouched, through TJPEGCopier, and encodes everything else.
  */
 #include "core/pictures/Pictures.h"
 #include "platform/stream/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include <QTransform>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/base/FileTime.h"
 #include "core/base/FolderUtils.h"
@@ -29,6 +31,28 @@
 namespace {
 
 thread_local TPictureDecodeMemo* currentMemo = nullptr;
+
+// The JPEG markers TJPEGCopier tells apart: the byte that follows kJPEGMark.
+constexpr std::uint8_t kJPEGMark = 0xFF;
+constexpr std::uint8_t kJPEGBaselineFrame = 0xC0;
+constexpr std::uint8_t kJPEGHuffmanTables = 0xC4;
+constexpr std::uint8_t kJPEGFirstRestart = 0xD0;
+constexpr std::uint8_t kJPEGLastRestart = 0xD7;
+constexpr std::uint8_t kJPEGStart = 0xD8;
+constexpr std::uint8_t kJPEGEnd = 0xD9;
+constexpr std::uint8_t kJPEGScan = 0xDA;
+constexpr std::uint8_t kJPEGQuantTables = 0xDB;
+constexpr std::uint8_t kJPEGRestartInterval = 0xDD;
+constexpr std::uint8_t kJPEGApp0 = 0xE0;
+constexpr std::uint8_t kJPEGApp2 = 0xE2;
+constexpr std::uint8_t kJPEGApp14 = 0xEE;
+constexpr std::uint8_t kJPEGApp15 = 0xEF;
+constexpr std::uint8_t kJPEGComment = 0xFE;
+
+// What the application segments worth keeping begin with. The first two include their closing NUL.
+constexpr std::string_view kJFIFTag("JFIF", 5);
+constexpr std::string_view kICCProfileTag("ICC_PROFILE", 12);
+constexpr std::string_view kAdobeTag("Adobe", 5);
 
 // Decodes with an explicit allocation limit, so a small file that claims a
 // huge size cannot exhaust memory.
@@ -47,11 +71,140 @@
   if (picture.Format == "JPG") picture.Format = "JPEG";
   picture.Graphic = reader.read();
   if (picture.Graphic.isNull()) throw ERVPictureError("The picture " + what + " cannot be decoded.");
+  // JPEGOf copies the compressed data from here instead of encoding the pixels a second time.
   if (picture.Format == "JPEG") picture.Encoded = bytes;
   // Reached only after a successful decode, so bytes that fail are tried again the next time.
   if (memo) memo->Keep(bytes, picture);
   return picture;
 }
+
+// Copies a JPEG segment by segment without decoding it, so the image loses nothing. Resolution
+// (JFIF), colour profile and Adobe's colour coding are kept; other application segments, comments
+// and whatever follows the end of the image are left out. Without its Exif segment the copy
+// carries no orientation, so it shows the pixels as they are stored.
+// Only the usual kind is copied: complete, baseline, grey or YCbCr. One copier makes one copy, and
+// source must outlive it.
+class TJPEGCopier {
+public:
+  explicit TJPEGCopier(std::string_view source) : source_(source) {}
+
+  // Answers false, with target unchanged, for a JPEG that is not of the usual kind.
+  bool CopyTo(std::string& target) {
+    if (source_.size() < 2 || ByteAt(0) != kJPEGMark || ByteAt(1) != kJPEGStart) return false;
+    copy_.reserve(source_.size());
+    copy_.append(source_.substr(0, 2));
+    pos_ = 2;
+    std::uint8_t marker = 0;
+    while (NextMarker(marker)) {
+      if (marker == kJPEGEnd) {
+        if (!scanSeen_ || !HasUsualColour()) return false;
+        AppendMarker(marker);
+        target = std::move(copy_);
+        return true;
+      }
+      if (!CopySegment(marker)) return false;
+      if (marker == kJPEGScan) CopyScanData();
+    }
+    // The data ended before the image did.
+    return false;
+  }
+
+private:
+  std::uint8_t ByteAt(std::size_t index) const { return static_cast<std::uint8_t>(source_[index]); }
+
+  void AppendMarker(std::uint8_t marker) {
+    copy_.push_back(static_cast<char>(kJPEGMark));
+    copy_.push_back(static_cast<char>(marker));
+  }
+
+  // Any number of 0xFF bytes may fill the space before a marker.
+  bool NextMarker(std::uint8_t& marker) {
+    if (pos_ >= source_.size() || ByteAt(pos_) != kJPEGMark) return false;
+    while (pos_ < source_.size() && ByteAt(pos_) == kJPEGMark) ++pos_;
+    if (pos_ >= source_.size()) return false;
+    marker = ByteAt(pos_++);
+    return true;
+  }
+
+  // Copies or skips the segment at the position; false when the copy must be given up.
+  bool CopySegment(std::uint8_t marker) {
+    if (source_.size() - pos_ < 2) return false;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = ByteAt(pos_) * 256u + ByteAt(pos_ + 1);
+    if (length < 2 || length > source_.size() - pos_) return false;
+    const std::string_view segment = source_.substr(pos_, length);
+    const std::string_view body = segment.substr(2);
+    pos_ += length;
+    bool keep = true;
+    switch (marker) {
+      case kJPEGQuantTables:
+      case kJPEGHuffmanTables:
+      case kJPEGRestartInterval:
+        break;
+      case kJPEGBaselineFrame:
+        if (!ReadFrame(body)) return false;
+        break;
+      case kJPEGScan:
+        if (components_ == 0) return false;
+        scanSeen_ = true;
+        break;
+      case kJPEGApp0:
+        keep = body.starts_with(kJFIFTag);
+        break;
+      case kJPEGApp2:
+        keep = body.starts_with(kICCProfileTag);
+        break;
+      case kJPEGApp14:
+        keep = body.starts_with(kAdobeTag) && body.size() > 11;
+        if (keep) adobeTransform_ = static_cast<std::uint8_t>(body[11]);
+        break;
+      default:
+        // Other frames (progressive, lossless, arithmetic) and unknown markers end up here too.
+        if ((marker < kJPEGApp0 || marker > kJPEGApp15) && marker != kJPEGComment) return false;
+        keep = false;
+    }
+    if (keep) {
+      AppendMarker(marker);
+      copy_.append(segment);
+    }
+    return true;
+  }
+
+  // The frame: precision, height, width and component count, then three bytes per component.
+  bool ReadFrame(std::string_view body) {
+    if (components_ != 0 || body.size() < 6 || body[0] != 8) return false;
+    const std::size_t count = static_cast<std::uint8_t>(body[5]);
+    if ((count != 1 && count != 3) || body.size() != 6 + 3 * count) return false;
+    namedRGB_ = count == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+    components_ = count;
+    return true;
+  }
+
+  // Copies the compressed data up to the next marker. A 0xFF followed by 0 is a data byte, and
+  // restart markers are part of the data.
+  void CopyScanData() {
+    const std::size_t start = pos_;
+    std::size_t at = source_.find('\xFF', start);
+    while (at != std::string_view::npos && at + 1 < source_.size()) {
+      const std::uint8_t next = ByteAt(at + 1);
+      if (next != 0 && (next < kJPEGFirstRestart || next > kJPEGLastRestart)) break;
+      at = source_.find('\xFF', at + 2);
+    }
+    pos_ = at == std::string_view::npos ? source_.size() : at;
+    copy_.append(source_.substr(start, pos_ - start));
+  }
+
+  // Three components can also be plain RGB, which not every reader recognises.
+  bool HasUsualColour() const { return components_ == 1 || (!namedRGB_ && adobeTransform_ == 1); }
+
+  std::string_view source_;
+  std::string copy_;
+  std::size_t pos_ = 0;
+  std::size_t components_ = 0;  // 0 until the frame was read
+  int adobeTransform_ = 1;      // 1 is YCbCr, also assumed without an Adobe segment
+  bool namedRGB_ = false;
+  bool scanSeen_ = false;
+};
 
 std::string ReadPictureFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -164,6 +317,14 @@
   return u;
 }
 
+// The picture as JPEG bytes: the compressed data it came with when that can be handed on, else its
+// pixels encoded.
+std::string JPEGOf(const TRVPicture& picture) {
+  std::string jpeg;
+  if (!picture.Encoded.empty() && TJPEGCopier(picture.Encoded).CopyTo(jpeg)) return jpeg;
+  return EncodeJPEG(picture.Graphic);
+}
+
 }  // namespace
 
 int LoadPictureFromPackedData(const std::string& packed, TRVPicture& picture, TRVPictureInfo* info) {
@@ -193,7 +354,7 @@
   }
   // Without a picture, jpeg keeps its old content. After a file was loaded in place of missing
   // image bytes, jpeg is filled although the answer is still -3.
-  if (!picture.Graphic.isNull()) jpeg = EncodeJPEG(picture.Graphic);
+  if (!picture.Graphic.isNull()) jpeg = JPEGOf(picture);
   return result;
 }
 
